`to_string` and `debug` on a `Stack` should return strings whose storage is sized to their text. Today both set aside seven characters per value, more than twice what a deep stack of one-digit values needs, yet too little for one full of values like -32768, so that string has to grow while it is filled. `format_pieces` is similarly wasteful: a stack of a few hundred values takes a heap buffer meant for a 64 KiB piece. Please have it take no more than those values could need. Deep stacks make this memory matter. The texts and the pieces must stay exactly as they are.

`joined` builds its string by reserving `open.size() + values.size() * 7 + close.size()` characters and then running `format_list` with a sink that appends each piece. The 7 is a guess that is wrong in both directions. A value after the first costs two characters for ", " plus its digits and sign, so it takes anything from 3 characters to 8. The constant `widest` in `format_list` already states the upper figure, with ", -32768" as its example.

Two stacks of 1000 values show the effect, using the "Stack: [" and "]" around the values. If each value is 1, the text has 8 + 1000 + 1998 + 1 = 3007 characters, but the reservation is 8 + 7000 + 1 = 7009, so more than half of it stays unused for as long as the caller keeps the string. If each value is -32768, the text has 8 + 6000 + 1998 + 1 = 8007 characters and the same 7009 are too few. The string then reallocates during an append, and for a moment the old and the new storage exist together.

Raising the 7 to 8 would remove the reallocation, but it would waste even more on one-digit values, which a comment in the loop calls the most frequent ones. Calling `shrink_to_fit` at the end would be no better, because it needs a second allocation and a copy while the oversized one is still alive. The length is cheap to compute exactly, so I prefer to count first and allocate once. The count is the two brackets, two characters for every value after the first, and the width of each value.

The width has to agree with `put_decimal` for the whole `std::int16_t` range, because the string will have no slack. I define it as one digit, plus one for a negative sign, plus one for each of the thresholds 10, 100, 1000 and 10000 that the magnitude reaches. The magnitude is held in an `int`, so -32768 becomes 32768 without overflow and gets 5 digits and a sign, which is 6. Zero gets 1. Using only comparisons keeps the extra pass simple enough that the compiler can probably vectorise it.

Once the length is known, there is no reason to send the text through a separate buffer and append it. `std::string::resize_and_overwrite` is part of C++23, the standard that the use of `std::expected` already requires, and it lets me write straight into the string's storage without filling it with zeros first. This also drops the piece buffer from `to_string` and `debug`, so a deep stack's text is written once instead of being written and then copied.

Writing into storage of exact size is safe only if no write goes past the end of a value. The speculative '-' that `put_decimal` stores for a non-negative value deserves a check: it lands on the position where the first digit goes, and every value has at least one digit, so it stays within the counted characters. The separator is two characters that are always counted, and the one-digit shortcut writes exactly three in total. Nothing relies on spare room after the value.

The direct writer and the loop in `format_list` both need the step that writes ", " and a value, with the shortcut for a single digit. I move that step into one small always-inlined helper, so there is a single definition of what follows a comma. The loop keeps its flush check in front of the step, and the characters it produces are the same as before.

`format_pieces` has a related waste in its buffer. When the bound of `values.size() * widest + extra` exceeds the 1024 characters of `small`, the present code allocates `piece + extra`, where `piece` is 65536, however short the text is. A stack of 200 values can need at most 1600 characters for the values, yet it gets the full 65536 and `extra`. With the new bound the room is `open.size() + values.size() * widest`, which is 1608 for "Stack: [", again plus `extra`, and `piece` remains the ceiling.

I do not use the exact count here, although it would be tighter. It would add a pass over the values to the path that prints deep stacks, and the comment above `put_decimal` shows that a 6 % rise in instructions was worth avoiding on that path. For a deep stack the buffer is capped at `piece` anyway, so the count would gain nothing. The bound from `values.size()` costs one multiplication and already fixes the middling sizes.

The division into pieces must not move, because `format_pieces` promises consecutive pieces of about 64 KiB and the command-line output passes a sink to it. The flush happens when `p` reaches `full`, so `full` has to follow the smaller room without causing an early flush. Before the last value, the text holds at most `open` and eight characters for each value already written, which is less than the room. A reduced buffer therefore never flushes inside the loop and delivers one piece, as it does today. Including `open.size()` in the bound makes this hold for any opening text. When the bound reaches `piece`, `full` is where it was.

An empty stack needs care in `joined`, since subtracting one from a size of zero would wrap around and `front` would have no element. Both the separator count and the writing of values are guarded by `values.empty()`, so the result is just the two brackets. A single value adds no separator, because the remaining subspan is empty. Short texts may fit in the string's internal storage, and a library may round an allocation up, so I would not promise that `capacity()` equals `size()`.

Tests should compare `to_string` and `debug` with text built independently from `std::to_string`, on both sides of every width change: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, their negatives, 0, 32767 and -32768. A wrong width would show there as a wrong length or stray characters. Empty and one-value stacks belong in the same set. For `format_pieces`, the joined pieces should equal `to_string` for a few hundred values and for a stack deep enough to flush, with a single piece expected in the former case.

@@ -18,6 +18,13 @@
     }
     return out;
 }();
+
+// The number of characters put_decimal writes for `value`. Comparisons alone,
+// so that counting a deep stack's text stays cheap.
+constexpr std::size_t decimal_width(std::int16_t value) {
+    const int v = value < 0 ? -value : value;
+    return std::size_t{1} + (value < 0) + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000);
+}
 
 // `value` in decimal at `p`, as std::to_chars writes it; returns the end.
 // Written out here because std::to_chars reads a table of the standard
@@ -52,6 +59,19 @@
     return end;
 }
 
+// Writes ", " and `value` at `p`, and nothing past them; returns the end.
+[[gnu::always_inline]] inline char* put_next(char* p, std::int16_t value) {
+    p[0] = ',';
+    p[1] = ' ';
+    // One digit, the most frequent value, straight after.
+    const int x = value;
+    if (static_cast<unsigned>(x) < 10) {
+        p[2] = static_cast<char>('0' + x);
+        return p + 3;
+    }
+    return put_decimal(p + 2, value);
+}
+
 // Writes `open`, the values separated by ", ", and `close`, through a buffer
 // that is handed to `sink` whenever it might not hold another value, the
 // last piece with `close` in it.
@@ -59,7 +79,8 @@
                  std::string_view close, const std::function<void(std::string_view)>& sink) {
     // Few large pieces mean few writes. A text that fits whole in a small
     // buffer is made on the stack, the rest on the heap: a run must work
-    // under a stack limit of 64 KiB.
+    // under a stack limit of 64 KiB. The heap buffer has room for a whole
+    // piece only when the values might fill one.
     constexpr std::size_t piece = std::size_t{1} << 16;
     constexpr std::size_t widest = 8;  // ", -32768"
     constexpr std::size_t small = std::size_t{1} << 10;
@@ -67,9 +88,12 @@
     char local[small];
     std::unique_ptr<char[]> heap;
     const bool fits = values.size() * widest + extra <= small;
-    if (!fits) heap = std::make_unique_for_overwrite<char[]>(piece + extra);
+    // Below `piece` this bounds all that precedes `close`, so `p` does not
+    // reach `full` while a value is left, and the text stays in one piece.
+    const std::size_t room = fits ? small : std::min(open.size() + values.size() * widest, piece);
+    if (!fits) heap = std::make_unique_for_overwrite<char[]>(room + extra);
     char* const begin = fits ? local : heap.get();
-    char* const full = begin + (fits ? small : piece);
+    char* const full = begin + room;
     char* p = std::copy(open.begin(), open.end(), begin);
     const std::int16_t* v = values.data();
     const std::int16_t* const end = v + values.size();
@@ -79,16 +103,7 @@
             sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
             p = begin;
         }
-        p[0] = ',';
-        p[1] = ' ';
-        // One digit, the most frequent value, straight after.
-        const int x = *v;
-        if (static_cast<unsigned>(x) < 10) {
-            p[2] = static_cast<char>('0' + x);
-            p += 3;
-        } else {
-            p = put_decimal(p + 2, *v);
-        }
+        p = put_next(p, *v);
     }
     p = std::copy(close.begin(), close.end(), p);
     sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
@@ -96,9 +111,21 @@
 
 std::string joined(std::string_view open, std::span<const std::int16_t> values,
                    std::string_view close) {
+    // Counted first and then written in place: the string takes the memory of
+    // its text, whatever the widths of the values, and does not grow.
+    std::size_t length = open.size() + close.size();
+    if (!values.empty()) length += 2 * (values.size() - 1);  // the separators
+    for (const std::int16_t value : values) length += decimal_width(value);
     std::string out;
-    out.reserve(open.size() + values.size() * 7 + close.size());
-    format_list(open, values, close, [&](std::string_view piece) { out += piece; });
+    out.resize_and_overwrite(length, [&](char* p, std::size_t n) {
+        p = std::copy(open.begin(), open.end(), p);
+        if (!values.empty()) {
+            p = put_decimal(p, values.front());
+            for (const std::int16_t value : values.subspan(1)) p = put_next(p, value);
+        }
+        std::copy(close.begin(), close.end(), p);
+        return n;
+    });
     return out;
 }
 
